The sync alias tests spell out the same thread choreography by hand in several places: counting threads in and spinning until the rest arrive, looping over rounds on every thread, and casting indices to match elements with threads. State these steps once so that each test shows only what it checks. The reader-writer test should also shed its separate bookkeeping for readers and writers. Today it misses a writer let in while a reader holds the mutex, and it proves sharing with only two readers. It should catch that overlap and have every test thread read at once. No existing check may be lost.

Two tests need a point where threads wait for each other, and both build it from the same parts. The per-thread test increments started and then calls SpinUntil with a lambda that compares started with kThreads. The reader-writer test increments readersIn and calls SpinUntil with a lambda that compares readersIn with 2. SpinUntil accepts any predicate, but these uses only ever ask whether enough threads have arrived. The counter, the increment and the comparison are therefore repeated at each call, and they have to agree with each other.

I want one small type, Rendezvous, that owns the counter and has a single Arrive method. Arrive counts the caller in, then yields in a loop until kThreads threads have arrived. It keeps the ten-second deadline and returns false when that passes, so a mutex that wrongly excludes readers still gives a failed expectation instead of a hung test. SpinUntil then has no remaining purpose of its own, and its loop moves into Arrive.

The standard library has std::barrier for this kind of meeting point, but I do not want it here. Its arrive_and_wait has no timeout, so the failure that the reader test looks for would become a hang. It also needs C++20, and I would have to check that the build allows that. A counter with a deadline is enough for what these tests do.

The second repetition is the loop over rounds. Both mutex tests wrap their whole body in a for loop inside the OnThreads lambda, and the lifetime test writes the same increment of uses twice for the same reason. A helper called OnThreadsInRounds can sit on top of OnThreads and call body(i, round) for each round in order. The mutex tests then lose one level of nesting, and the lifetime test asks for two rounds of a single increment. The helper's lambda captures the body by reference, which is safe because OnThreads joins its threads before it returns.

The lock scope needs care when the loop moves out. At present each scoped_lock is declared inside the for body, so it is released at the end of each round. In the new form the lock is a local of the callback, and the callback runs once per round, so the lock is still taken and released every round. If the lock ended up outside the round, a thread would hold the mutex for its whole run and contention would almost vanish.

In the reader-writer test the two kinds of holder are tracked unevenly. A writer adds to writersIn and flags an overlap if another writer was already there. A reader only loads writersIn once, just after it gets the lock, and leaves no trace of its own. The test name promises that writers exclude everyone, yet a writer has no means of noticing a reader that is already inside.

A concrete sequence shows the gap. Suppose a faulty mutex lets thread 0 in as a writer in round 0 while thread 1 is inside as a reader. The reader has already loaded writersIn and seen 0. The writer's fetch_add then also returns 0, so overlapped stays false. The count is still right as well, because readers never touch it, and the test passes in spite of the broken exclusion.

One counter for all holders closes this gap and removes the two-branch bookkeeping. A reader adds 1 to holders and a writer adds kThreads, and each subtracts the same weight before its lock is released. In the sequence above the reader has made holders 1, so the writer's fetch_add returns 1, which is not 0, and overlapped becomes true. In the opposite order the writer has made holders equal to kThreads, so the reader finds at least kThreads and flags the overlap, as it does now through writersIn.

The weight has to keep legitimate sharing apart from a violation. A reader can meet at most kThreads - 1 other readers, which stays below the kThreads threshold, so sharing never counts as an overlap. A correct mutex also never lets a writer find a leftover weight, because every holder subtracts its weight while it still holds the lock. Detection of a faulty mutex still depends on timing, as it does today, but both orders of arrival can now be seen.

I considered giving the plain mutex test the same overlap tracking, since both tests increment a plain count. I would rather leave it as it is. Atomic read-modify-write operations around the increment create ordering between threads, and that could hide from ThreadSanitizer a mutex that excludes but does not synchronise. With only the plain count under the lock, that test keeps its full value, so the two tests share only the loop over rounds.

The reader-sharing part also has an awkward start. It launches the usual threads and sends all but the first two home with an early return, because it waits for exactly 2 readers. Letting every thread take the shared lock removes that special case and makes the check stronger, since kThreads simultaneous readers include any two of them. I keep this part in the same test, on the mutex that the contended rounds have just used, so it still shows that readers share after heavy use.

The per-thread test has its own clutter in how it matches elements to threads. The vector named seen needs a static_cast at each index, a std::set is built just to count distinct pointers, and a loop then looks each pointer up in visited. A plain array takes the int index directly. From it I can build one expected map from element to number and compare visited with it as a whole, which also makes the include of set unnecessary.

That comparison keeps each of the present checks. If threads 0 and 1 shared an element, both would write to the same key and expected would have kThreads - 1 entries, so its size check fails just as the set's does now. If ForEach visited thread 0's element twice, visited would hold 2 where expected holds 1, because visited still adds up the numbers. A missed or surplus element makes the maps unequal, which today shows in the size of visited.

These are tests, so they are themselves what has to pin the behaviour down, and nothing in the storage header has to change. The expected totals stay as they are: kThreads times kRounds for the plain mutex, and half of that product for the reader-writer mutex, since write is still chosen by the parity of i plus round. What deserves a close look in review is that each weight is subtracted before the lock goes, and that Arrive is called while the shared lock is held.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,16 +39,32 @@
   for (auto& thread : threads) thread.join();
 }
 
-// Waits, spinning, until `done` holds; false after ten seconds (a test that would hang).
-template <class Done>
-bool SpinUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+// Runs body(i, round) on kThreads threads at once, each going through its rounds in order.
+template <class Body>
+void OnThreadsInRounds(int rounds, Body body) {
+  OnThreads([&](int i) {
+    for (int round = 0; round < rounds; ++round) body(i, round);
+  });
+}
+
+// A point where the threads of one OnThreads call wait for each other.
+class Rendezvous {
+ public:
+  // Counts the calling thread in and waits, spinning, until kThreads have arrived; false after
+  // ten seconds (a test that would hang).
+  bool Arrive() {
+    ++arrived_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived_.load() != kThreads) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 struct Plain {
   std::int64_t number;
@@ -70,8 +85,8 @@
 
 TEST(PerThreadTest, EachThreadHasOneValueInitialisedElementThatNeverMoves) {
   PerThread<Plain> elements;
-  std::vector<Plain*> seen(kThreads);
-  std::atomic<int> started{0};
+  Plain* seen[kThreads] = {};
+  Rendezvous allMade;
   OnThreads([&](int i) {
     Plain& first = elements.Local();
     EXPECT_EQ(first.number, 0);
@@ -79,19 +94,20 @@
     EXPECT_EQ(first.pointer, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&first) % 64, 0u) << "not on a cache line";
     first.number = i + 1;
-    ++started;
     // Every thread has made its element before any looks again: the others' growth moves none.
-    ASSERT_TRUE(SpinUntil([&] { return started.load() == kThreads; }));
+    ASSERT_TRUE(allMade.Arrive());
     EXPECT_EQ(&elements.Local(), &first);
     EXPECT_EQ(elements.Local().number, i + 1);
-    seen[static_cast<size_t>(i)] = &first;
+    seen[i] = &first;
   });
-  EXPECT_EQ(std::set<Plain*>(seen.begin(), seen.end()).size(), size_t{kThreads});
 
+  std::map<Plain*, std::int64_t> expected;
+  for (int i = 0; i < kThreads; ++i) expected[seen[i]] = i + 1;
+  EXPECT_EQ(expected.size(), size_t{kThreads});
+  // Adds up, so an element visited twice shows.
   std::map<Plain*, std::int64_t> visited;
   elements.ForEach([&](Plain& element) { visited[&element] += element.number; });
-  ASSERT_EQ(visited.size(), size_t{kThreads});
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(visited[seen[static_cast<size_t>(i)]], i + 1);
+  EXPECT_EQ(visited, expected);
 }
 
 // One thread alternating between owners of the same type, and an owner made where a destroyed
@@ -116,10 +132,7 @@
   Tracked::unmade = 0;
   {
     PerThread<Tracked> elements;
-    OnThreads([&](int) {
-      ++elements.Local().uses;
-      ++elements.Local().uses;
-    });
+    OnThreadsInRounds(2, [&](int, int) { ++elements.Local().uses; });
     EXPECT_EQ(Tracked::made, kThreads);
     EXPECT_EQ(Tracked::unmade, 0) << "an element went with its thread";
     int visits = 0;
@@ -137,11 +150,9 @@
   QueuingMutex mutex;
   std::int64_t count = 0;  // plain: a lost update shows a missed exclusion
   constexpr int kRounds = 20000;
-  OnThreads([&](int) {
-    for (int round = 0; round < kRounds; ++round) {
-      QueuingMutex::scoped_lock lock(mutex);
-      count = count + 1;
-    }
+  OnThreadsInRounds(kRounds, [&](int, int) {
+    QueuingMutex::scoped_lock lock(mutex);
+    count = count + 1;
   });
   EXPECT_EQ(count, std::int64_t{kThreads} * kRounds);
 }
@@ -149,32 +160,29 @@
 TEST(QueuingRwMutexTest, WritersExcludeEveryoneAndReadersShare) {
   QueuingRwMutex mutex;
   std::int64_t count = 0;
-  std::atomic<int> writersIn{0};
+  // The holders' weights: 1 for a reader, kThreads (more than all other threads could add up to
+  // as readers) for a writer.
+  std::atomic<int> holders{0};
   std::atomic<bool> overlapped{false};
   constexpr int kRounds = 5000;
-  OnThreads([&](int i) {
-    for (int round = 0; round < kRounds; ++round) {
-      const bool write = (i + round) % 2 == 0;
-      QueuingRwMutex::scoped_lock lock(mutex, write);
-      if (write) {
-        if (writersIn.fetch_add(1) != 0) overlapped = true;
-        count = count + 1;
-        writersIn.fetch_sub(1);
-      } else if (writersIn.load() != 0) {
-        overlapped = true;
-      }
-    }
+  OnThreadsInRounds(kRounds, [&](int i, int round) {
+    const bool write = (i + round) % 2 == 0;
+    const int weight = write ? kThreads : 1;
+    QueuingRwMutex::scoped_lock lock(mutex, write);
+    // A writer must find nobody inside, a reader no writer.
+    const int found = holders.fetch_add(weight);
+    if (write ? found != 0 : found >= kThreads) overlapped = true;
+    if (write) count = count + 1;
+    holders.fetch_sub(weight);
   });
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(count, std::int64_t{kThreads} * kRounds / 2);
 
-  // Two readers hold the mutex at once.
-  std::atomic<int> readersIn{0};
-  OnThreads([&](int i) {
-    if (i >= 2) return;
+  // All threads hold the mutex as readers at once.
+  Rendezvous readersIn;
+  OnThreads([&](int) {
     QueuingRwMutex::scoped_lock lock(mutex, false);
-    ++readersIn;
-    EXPECT_TRUE(SpinUntil([&] { return readersIn.load() == 2; })) << "readers excluded";
+    EXPECT_TRUE(readersIn.Arrive()) << "readers excluded";
   });
 }
 
